The main window's tests read the table by position only. Nothing checks that asking MainWindowLayout for a record by its id returns the right one, so a broken lookup would go unnoticed. Please cover it: each of the 109 records is found by its own id, and no two share an id. Keys are reachable through KeyBase, the three named labels through their names, and ids such as SummaryBox give no record. The key and label tests should also stop cleanly when the table has the wrong size, and the expected positions should agree with the layout's published counts.

The existing tests fetch the table with MainWindowLayout::records() and index it: the function buttons from 0, the keys at table[12 + i], the labels at table[99 + i]. That pins the order well. The program also has a second way in, MainWindowLayout::record(int id), which returns a pointer to the record or nullptr when there is none. No test calls it, so a lookup that skips the last row or stops at the function buttons would pass everything here.

The key and label tests have a smaller weakness too. Only the function button test checks that the table holds 109 records. The key test checks keys.size() and then reads the table, and the label test goes straight into its loop. gtest carries on with the next test after a fatal failure in one, so the size check in the first test does not protect the other two. With a table of 100 rows, the label test reads table[99] correctly and then table[100], which is past the end of the vector and undefined behaviour.

I therefore put the same ASSERT_EQ on 109u into both tests before any indexing. With 100 rows, each then fails with a plain comparison of 100 and 109 and reads nothing out of range. With the correct table the assertion holds and the loops run as they do today.

The offsets 12 and 99 are bare numbers, while the class publishes kFunctionButtonCount, kKeyCount and kRecordCount. Nothing ties the two together. I derive kFirstKey and kFirstLabel from the published counts and use them as offsets. Deriving alone would weaken the tests, because a wrong count in the class would move the expectation along with it. So a static_assert states that the values are 12, 99 and 109. Two more static_asserts check that the ids array fills the function button section, and that the labels array reaches exactly the end of the table.

For the lookup itself, the main test walks all the records and asks for each row's id. It expects a non-null result with the same id, rectangle and isLabel flag. I considered comparing the returned pointer with the address of the row, which would be shorter. But what a caller relies on is the content of the record, and an address comparison would also fail if the lookup kept its own copy. Comparing fields tests the promise and leaves the storage free.

Uniqueness belongs in the same walk. The lookup is documented to return the first record when several share an id, so a duplicate would make the later record unreachable without any error. I collect the ids in a std::set and expect 109 of them. If two labels both carried 78, the set would hold 108 and the test would fail, even where the two rows happened to have equal rectangles. The values the other tests expect are all different, so this holds for the present table: the keys run from 100 to 186, the labels use 65 and 70 to 78, and the function buttons fall between 85 and 97.

A second test goes through the names that code outside the table would use. For each entry of keys(), it asks for KeyBase + keyIndex and compares the key index and the rectangle. Key 1 is therefore looked up as 100 and key 87 as 186, the two ends of the range. The existing key test already spells the base as 99, so together they also catch a KeyBase that drifts away from the ids in the table. For LanguageLabel, LevelUpLabel and LevelDnLabel I check the English caption, because it shows at once that the name leads to the right label. The language label is the odd one: its English caption is the Chinese name 简体中文, and that is what the test must expect.

The third test covers ids that have no record. SummaryBox, 1001, is the obvious one, since it names a child text control and not a row of the table. The others sit on the edges of the used ranges, where an off-by-one error would show: 64 and 66 around the language label, 69 and 79 around the other labels, and 84, 86 and 98 around the function buttons. KeyBase itself is 99 and has no key, and KeyBase + 88 is 187, one past the last key. I include 0 and -1 because an empty slot has an id of 0 or less, and the main table has no empty slots.

I leave the legend's squares and the geometry of the faces out of this. They concern drawing, and the purpose here is finding records. The existing checks on captions, colours and legends keep their literal values, so nothing that is tested today becomes looser.

On the include side, std::size_t now appears at namespace scope and std::size takes part in compile-time checks, so I include cstddef and iterator directly. The header under test needs no change, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,6 +15,11 @@
 
 // Takes the language as a C string, the form these tests pass it in.
 std::u16string caption(const SkinButton& b, const char* language) { return b.caption(language); }
+
+// Where the keys and the labels start in the table, by the layout's own counts.
+constexpr std::size_t kFirstKey = MainWindowLayout::kFunctionButtonCount;
+constexpr std::size_t kFirstLabel = kFirstKey + MainWindowLayout::kKeyCount;
+static_assert(kFirstKey == 12 && kFirstLabel == 99 && MainWindowLayout::kRecordCount == 109);
 
 }  // namespace
 
@@ -24,6 +31,8 @@
     // 109 records: 12 function buttons, then 87 keys at positions 12 to 98, then 10 labels at 99
     // to 108.
     ASSERT_EQ(table.size(), 109u);
+    // The ids above fill the positions before the first key.
+    static_assert(std::size(ids) == kFirstKey);
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         EXPECT_EQ(table[i].id, ids[i]) << i;
         EXPECT_FALSE(table[i].isLabel) << i;
@@ -37,12 +46,13 @@
 {
     const auto& table = MainWindowLayout::records();
     const auto keys = MainWindowLayout::keys();
+    ASSERT_EQ(table.size(), 109u);
     ASSERT_EQ(keys.size(), 87u);
     std::set<int> seen;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Key i sits at position 12 + i, and its id is 99 + keyIndex, so key 1 has id 100 and key
+        // Key i sits at kFirstKey + i, and its id is 99 + keyIndex, so key 1 has id 100 and key
         // 87 has id 186.
-        const SkinButton& b = table[12 + i];
+        const SkinButton& b = table[kFirstKey + i];
         EXPECT_EQ(b.keyIndex, keys[i].keyIndex) << i;
         EXPECT_EQ(b.id, 99 + keys[i].keyIndex) << i;
         EXPECT_EQ(b.rect, keys[i].rect) << i;
@@ -75,9 +85,12 @@
         {77, u"上档键", u"LevelUp", true},      {78, u"下档键", u"LevelDn", true},
     };
     const auto& table = MainWindowLayout::records();
+    ASSERT_EQ(table.size(), 109u);
+    // The labels above fill the table to its end.
+    static_assert(kFirstLabel + std::size(labels) == MainWindowLayout::kRecordCount);
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         // The ten labels take the last positions, 99 to 108, in this order.
-        const SkinButton& b = table[99 + i];
+        const SkinButton& b = table[kFirstLabel + i];
         const Label& l = labels[i];
         EXPECT_EQ(b.id, l.id) << i;
         EXPECT_TRUE(b.isLabel) << l.id;
@@ -90,3 +103,45 @@
         EXPECT_EQ(b.checkedTextColor, l.green ? RGB(0, 255, 0) : RGB(200, 200, 200)) << l.id;
     }
 }
+
+TEST(MainWindowLayout, EveryRecordIsFoundByItsId)
+{
+    std::set<int> ids;
+    for (const SkinButton& row : MainWindowLayout::records()) {
+        const SkinButton* found = MainWindowLayout::record(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->rect, row.rect) << row.id;
+        EXPECT_EQ(found->isLabel, row.isLabel) << row.id;
+        ids.insert(row.id);
+    }
+    // As many ids as records: none is hidden behind an earlier record with the same id.
+    EXPECT_EQ(ids.size(), 109u);
+}
+
+TEST(MainWindowLayout, KeysAndNamedLabelsAreFoundByTheirNames)
+{
+    for (const MainWindowKey& key : MainWindowLayout::keys()) {
+        const SkinButton* b = MainWindowLayout::record(KeyBase + key.keyIndex);
+        ASSERT_NE(b, nullptr) << key.keyIndex;
+        EXPECT_EQ(b->keyIndex, key.keyIndex);
+        EXPECT_EQ(b->rect, key.rect) << key.keyIndex;
+    }
+    const struct {
+        int id;
+        std::u16string english;
+    } labels[] = {{LanguageLabel, u"简体中文"}, {LevelUpLabel, u"LevelUp"}, {LevelDnLabel, u"LevelDn"}};
+    for (const auto& l : labels) {
+        const SkinButton* b = MainWindowLayout::record(l.id);
+        ASSERT_NE(b, nullptr) << l.id;
+        EXPECT_EQ(caption(*b, "en-US"), l.english) << l.id;
+    }
+}
+
+TEST(MainWindowLayout, IdsOutsideTheTableHaveNoRecord)
+{
+    // The summary box is a child control, not a record; the other ids lie just beside the used
+    // ones, KeyBase + 88 being one past the last key.
+    for (const int id : {SummaryBox, -1, 0, 64, 66, 69, 79, 84, 86, 98, KeyBase, KeyBase + 88})
+        EXPECT_EQ(MainWindowLayout::record(id), nullptr) << id;
+}
